An expression such as `shallow ? depth : '2.5'` or `fixed ? time : '2018-02-07'` is refused with "both values of `?:` need one type", although arithmetic already reads a constant text beside a number or a time. The reverse fails too: `depth + (deep ? '1' : '2.5')` and `-(deep ? '1' : '2')` are refused because the text comes out of a `?:`.

Constant texts should be read in these places as they are in plain arithmetic, also through nested `?:`, and as yeardays beside a yearday. A `?:` with a text that can't be read keeps today's message. Time arguments of functions must behave as before.

The binder already lets a user write a number or a time as a constant text. In `arithmetic_operand`, a constant text beside a number goes through `read_as_number`, and beside a time in a sum or difference it may go through `to_time`. In `unary`, a constant text after `-` is read as a number. Both places test `is_constant_text`, which holds only for a node that is itself a constant of type Text.

`conditional` has no such step. It binds the two values and hands them to `unify`, and `unify` returns false as soon as the types differ and one of them is Text. So `shallow ? depth : '2.5'` fails with "both values of `?:` need one type", while `depth + '2.5'` binds. Nothing about the `?:` makes the text harder to read, because the other value states which type is wanted.

The second half of the problem is the mirror image. When both values of a `?:` are constant texts, the result is a Conditional node of type Text. It is no constant, so `-` and the arithmetic operators refuse it, even though each text that can come out of it stands in the expression and can be read while binding. The same node appears in nested choices such as `a ? depth : b ? '1' : '2'`, so repairing only the flat `?:` would leave the nested form refused.

I therefore want one notion for all three places: the constant texts that a node chooses between. For a constant text that is the node itself. For a `?:` it is the texts of its two values, provided that every value is such a text, at any depth. `written_texts` collects them and answers an empty list for anything else. It never looks into the condition, whose texts have nothing to do with the value. It also asks for the Text type first, so numeric choices are dismissed without a walk.

Once the texts are read, they have to go back into the choice. Bound nodes are shared and const, so I rebuild the `?:` through `NodeBuilder::conditional` with the same condition and the same place. The values are consumed in the order in which they were collected. A plain constant text has no `?:` around it, and for it the rebuilding simply returns the one value. That is why the new path can replace the old one for constants instead of standing beside it.

The values of one choice may read differently: in `deep ? '1' : '2.5'` the first is an Integer and the second a Real. `unify` already settles exactly this for numbers, so I run it over the list of values before rebuilding. Then every level of a nested choice gets values of one type. The alternative is to let each inner `?:` unify by itself on the way up, but that calls `unify` again at each level and gains nothing.

I considered teaching `unify` itself to read texts. It is the wrong place, because the function call binding also uses `unify` for its own arguments, and the task asks for nothing there. It would also have to decide what a text means among several other types. In `conditional` there is exactly one other value, and its type answers the question. So `unify` keeps refusing Text beside another type, and `conditional` reads its texts before asking.

The type of the other value selects the reader. Beside a Time, a text becomes the begin of its `written_span`. Beside a Yearday it goes through `read_yearday` and stays a Yearday; reading it as a plain number would turn the whole choice into an Integer and would refuse a written date. Beside any other number it goes through `read_number`, giving an Integer when it is whole and a Real otherwise. `read_beside` holds these three readings, and `to_time` and `read_as_number` can use it for their constant case while keeping their own messages.

Failure needs care, since `fail` keeps the first error. In `conditional` a text that can't be read must not record an error of its own, because the present message about both values is the one to keep. `read_beside` therefore only answers null. `conditional` then leaves the original value where it was, `unify` refuses the pair, and the message quotes the two values as written. In `unary` and `arithmetic_operand` the readers do report, and they point at the text that fails, not at the whole choice.

Arithmetic beside a time has a rule worth preserving: in a sum or difference, a text that reads as a number is a number of seconds, and otherwise it is a time. For a choice I apply the rule to all its texts together. If every one reads as a number, they are all numbers; if one does not, they are all read as times. With `deep ? '60' : '2018-02-07'`, the '60' is then probably taken as epoch seconds, since `written_span` accepts those. The choice still has one type, which the result type of the arithmetic depends on. For a single constant this is the present rule exactly.

`to_time` is the one place where I must not widen the meaning of constant text. Function arguments and comparisons also go through it, and there a `?:` of texts becomes a `text_to_time` call at run time, where an unreadable text yields no value. If `to_time` read such a choice while binding, an expression that binds today could become an error. So its test stays `is_constant_text`, and `arithmetic_operand` passes it the single texts.

Take `shallow ? depth : '2.5'`, with `depth` a real field. Today the values have types Real and Text, `unify` returns false and the expression is refused. With the change, '2.5' is read beside Real as the constant 2.5, both values are Real, and `unify` returns at its first check. With '2' instead, the text gives the integer 2, which `unify` then converts to a real. With 'deep' nothing can be read, so the result is today's refusal, word for word.

Take `depth + (deep ? '1' : '2.5')`. Today the right operand is a Text that is no constant, so the message says that `+` needs numbers and suggests strcat. With the change, the two texts read as the integer 1 and the real 2.5, `unify` makes both Real, and the rebuilt `?:` is a real operand. If the second text were 'x', the error would be "`+` needs numbers; " followed by the quoted text and "can't be read as one", placed at that text.

Tests should pin the type of `?:` with a text beside an Integer, a Real, a Time and a Yearday, with the text on either side, and a nested choice with mixed whole and fractional texts. They should also pin the unchanged refusal when a text can't be read or when the text is a field, and the place of the error inside a choice under `-` and `+`. A function that takes a time and is given a `?:` with an unreadable text should still bind. The existing cases with single constants cover the path that now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Binds a parsed expression tree into a typed tree of bound nodes. value dispatches on the parsed
  * kind, and each handler binds its children first, checks their types and inserts conversions such
- * as integer to real, text to time, or constant text read as a number. It then asks the
+ * as integer to real, text to time, or constant text read as a number. Arithmetic, the sign and `?:`
+ * read a `?:` between constant texts as they read a constant text. The handler then asks the
  * NodeBuilder for a node whose kernel is chosen by type. Every failure goes through fail, which
  * records only the first error and returns null; each caller passes that null upward unchanged.
  * bind and bind_condition run a fresh Binder per expression and turn a null root into an error
@@ -29,6 +30,80 @@
 // Counted in patterns_ for the life of one Binder, so the 257th match in a single expression is
 // refused.
 constexpr std::size_t max_patterns = 256; // each may take some hundred kilobytes once it is compiled
+
+// Appends the constant texts that the node chooses between; false when it may be anything else.
+bool collect_written(const BoundNodePtr &node, std::vector<BoundNodePtr> &texts)
+{
+    if (is_constant_text(*node)) {
+        texts.push_back(node);
+        return true;
+    }
+    // Only the two values are searched, never the condition, whose texts are no part of the value.
+    return node->kind == Kind::Conditional && collect_written(node->children[1], texts) &&
+           collect_written(node->children[2], texts);
+}
+
+// The constant texts that can come out of the node, in the order of the source: the node itself when it
+// is one, or those of a `?:` whose values are all constant texts, at any depth. Empty for anything else.
+std::vector<BoundNodePtr> written_texts(const BoundNodePtr &node)
+{
+    std::vector<BoundNodePtr> texts;
+    if (node->type != ValueType::Text || !collect_written(node, texts))
+        texts.clear();
+    return texts;
+}
+
+// Replaces each node by what `answer` makes of it; stops and gives false at the first null.
+template <typename Answer>
+bool replace_each(std::vector<BoundNodePtr> &nodes, const Answer &answer)
+{
+    for (BoundNodePtr &node : nodes) {
+        node = answer(node);
+        if (!node)
+            return false;
+    }
+    return true;
+}
+
+BoundNodePtr rebuilt(NodeBuilder &make, const BoundNodePtr &node, std::vector<BoundNodePtr>::iterator &next)
+{
+    // Takes the values in the order in which collect_written found the texts.
+    if (node->kind != Kind::Conditional)
+        return std::move(*next++);
+    BoundNodePtr yes = rebuilt(make, node->children[1], next);
+    BoundNodePtr no = rebuilt(make, node->children[2], next);
+    return make.conditional(node->children[0], std::move(yes), std::move(no), node->place);
+}
+
+// The node with one value in the place of each of its written_texts. The values are of one type. The
+// node may be shared, so every `?:` in it is made anew.
+BoundNodePtr with_values(NodeBuilder &make, const BoundNodePtr &node, std::vector<BoundNodePtr> values)
+{
+    auto next = values.begin();
+    return rebuilt(make, node, next);
+}
+
+// The constant text read as a value that can stand beside one of the type: a time beside a time, a
+// yearday beside a yearday, and beside any other number an Integer when it is whole, else a Real.
+// Null, without an error, where it can't be read so.
+BoundNodePtr read_beside(NodeBuilder &make, const BoundNode &text, ValueType type)
+{
+    const std::string &written = text.constant.text;
+    if (type == ValueType::Time) {
+        // The time is where the written span begins.
+        const auto span = written_span(written);
+        return span ? make.real(span->begin, text.place, ValueType::Time) : nullptr;
+    }
+    if (type == ValueType::Yearday) {
+        const auto day = read_yearday(written);
+        return day ? make.integer(*day, text.place, ValueType::Yearday) : nullptr;
+    }
+    const auto number = read_number(written);
+    if (!number)
+        return nullptr;
+    // '42' becomes the integer 42, '4.5' the real 4.5.
+    return number->whole ? make.integer(number->integer, text.place) : make.real(number->real, text.place);
+}
 
 bool holds_integers(const BoundNode &node)
 {
@@ -163,12 +238,20 @@
         return operand ? make_.logical(Kind::Not, {std::move(operand)}, parsed.extent) : nullptr;
     }
     BoundNodePtr operand = value(*parsed.children[0]);
-    // A constant text operand is read as a number first, so -'3' binds as the negation of the
-    // integer 3.
-    if (operand && is_constant_text(*operand))
-        operand = read_as_number(*operand, "`-` needs a number");
     if (!operand)
         return nullptr;
+    // Constant texts are read as numbers first, so -'3' binds as the negation of the integer 3, and
+    // -(a ? '1' : '2') as that of a choice between integers.
+    std::vector<BoundNodePtr> texts = written_texts(operand);
+    if (!texts.empty()) {
+        const auto read = [&](const BoundNodePtr &text) {
+            return read_as_number(*text, "`-` needs a number");
+        };
+        if (!replace_each(texts, read))
+            return nullptr;
+        unify(texts);
+        operand = with_values(make_, operand, std::move(texts));
+    }
     if (!is_number(operand->type))
         return fail(concat("`-` needs a number; ", shown(*operand)), operand->place);
     // Integer-stored operands stay Integer; any other number, a time included, yields Real.
@@ -218,6 +301,20 @@
         if (!values[i])
             return nullptr;
     }
+    // Constant texts take the type of the value on the other side. Where one of them can't be read,
+    // the value stays as it was, and unify refuses the pair below.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ValueType beside = values[1 - i]->type;
+        if (!is_number(beside))
+            continue;
+        std::vector<BoundNodePtr> texts = written_texts(values[i]);
+        const auto read = [&](const BoundNodePtr &text) { return read_beside(make_, *text, beside); };
+        if (texts.empty() || !replace_each(texts, read))
+            continue;
+        // '1' and '2.5' in one nested `?:` give an Integer and a Real, which need one type first.
+        unify(texts);
+        values[i] = with_values(make_, values[i], std::move(texts));
+    }
     // The error place is the whole `?:` expression, since neither value alone is at fault.
     if (!unify(values))
         return fail(concat("both values of `?:` need one type; ", shown(*values[0]), ", ", shown(*values[1])),
@@ -226,24 +323,36 @@
 }
 
 // A constant text beside a number is read as one; beside a time, in a sum or a difference, as a time.
+// A `?:` between constant texts is read likewise, all its texts in the same way.
 BoundNodePtr Binder::arithmetic_operand(const ParsedNode &parsed, BoundNodePtr operand,
                                         const BoundNode &other)
 {
-    // Any number passes unchanged. Text is accepted only as a constant beside a number, and for
-    // Add the message points to strcat.
+    // Any number passes unchanged. Text is accepted only where it is written in the expression and
+    // stands beside a number, and for Add the message points to strcat.
     if (is_number(operand->type))
         return operand;
     const std::string needs = concat("`", spelling(parsed.op), "` needs numbers");
-    if (!is_constant_text(*operand) || !is_number(other.type))
+    std::vector<BoundNodePtr> texts = written_texts(operand);
+    if (texts.empty() || !is_number(other.type))
         return fail(concat(needs, parsed.op == Operator::Add ? ", strcat(a, b) joins texts; " : "; ",
                            shown(*operand)),
                     operand->place);
     // Beside a time in + or -, a text that reads as a number stays a number. For example, time +
-    // '60' adds 60, while time - '2018-02-07 05:12:13' parses the text as a time constant.
-    if (other.type == ValueType::Time && (parsed.op == Operator::Add || parsed.op == Operator::Subtract) &&
-        !read_number(operand->constant.text))
-        return to_time(std::move(operand));
-    return read_as_number(*operand, needs);
+    // '60' adds 60, while time - '2018-02-07 05:12:13' parses the text as a time constant. Of several
+    // texts, one that is no number makes times of all, since the choice between them has one type.
+    const bool numbers = std::all_of(texts.begin(), texts.end(), [](const BoundNodePtr &text) {
+        return read_number(text->constant.text).has_value();
+    });
+    const bool times = other.type == ValueType::Time && !numbers &&
+                       (parsed.op == Operator::Add || parsed.op == Operator::Subtract);
+    // Both readers report an error at the text that fails, not at the whole choice.
+    const auto read = [&](const BoundNodePtr &text) {
+        return times ? to_time(text) : read_as_number(*text, needs);
+    };
+    if (!replace_each(texts, read))
+        return nullptr;
+    unify(texts);
+    return with_values(make_, operand, std::move(texts));
 }
 
 BoundNodePtr Binder::arithmetic(const ParsedNode &parsed, BoundNodePtr left, BoundNodePtr right)
@@ -313,10 +422,12 @@
 {
     const Place place = bound->place;
     // A constant text is parsed now, and the time is where its written span begins. A non-constant
-    // text is parsed at run time by text_to_time, and a yearday becomes the time its day begins.
+    // text is parsed at run time by text_to_time, and a yearday becomes the time its day begins. A
+    // `?:` between constant texts counts as non-constant here, so one that can't be read is missing
+    // at run time and no error.
     if (is_constant_text(*bound)) {
-        const auto span = written_span(bound->constant.text);
-        return span ? make_.real(span->begin, place, ValueType::Time)
+        const BoundNodePtr time = read_beside(make_, *bound, ValueType::Time);
+        return time ? time
                     : fail(concat("expected a time, as '2018-02-07 05:12:13'; ",
                                   quoted(text_.substr(place.offset, place.length)), " can't be read as one"),
                            place);
@@ -332,14 +443,13 @@
 
 BoundNodePtr Binder::read_as_number(const BoundNode &text, std::string_view why)
 {
-    const auto number = read_number(text.constant.text);
+    // A whole number comes back as an Integer constant, anything else as a Real.
+    BoundNodePtr number = read_beside(make_, text, ValueType::Real);
     if (!number)
         return fail(concat(why, "; ", quoted(text_.substr(text.place.offset, text.place.length)),
                            " can't be read as one"),
                     text.place);
-    // A whole number gives an Integer constant, so '42' becomes 42, and anything else a Real, so
-    // '4.5' becomes 4.5.
-    return number->whole ? make_.integer(number->integer, text.place) : make_.real(number->real, text.place);
+    return number;
 }
 
 bool Binder::unify(std::vector<BoundNodePtr> &values)
@@ -355,7 +465,8 @@
     if (all_of_type(values.front()->type))
         return true;
     const bool time = any([](const BoundNode &n) { return n.type == ValueType::Time; });
-    // Text mixes with no other type, and a time mixes with no yearday.
+    // Text mixes with no other type, and a time mixes with no yearday. Constant texts are not read
+    // here: a `?:` has replaced those that can be read before it asks.
     if (any([](const BoundNode &n) { return n.type == ValueType::Text; }) ||
         (time && any([](const BoundNode &n) { return n.type == ValueType::Yearday; })))
         return false;
